Feedback reports should be kept as the player meant them, whatever text field they come from. Today a title or description whose line breaks arrive as "\r\n" or a lone "\r" is refused as out of bounds, although "\n" is accepted, and a report whose title is only spaces is stored as if it said something.

Please accept these line breaks and store them as "\n". Drop spaces, tabs and line breaks at both ends of the two texts, and refuse a text that has nothing else in it. The size limits should apply to the text that is stored.

Submit() takes the title and description out of the JSON exactly as the client sends them and judges those raw bytes. Printable() lets through "\n" and "\t" among the characters below 0x20 and refuses the others, and "\r" is one of the others. Its comment speaks of line breaks as allowed, but that holds for only one way of writing them. A client whose text field produces "\r\n" therefore cannot send a description of two lines at all.

The answer in that case is InvalidParams with "title or description out of bounds", which gives the player no usable hint. The text on the screen looks normal and is short enough, and the "\r" characters are invisible. The player can only guess that joining all the lines into one would help.

The opposite weakness is in the emptiness check. title.empty() is true only for a string of zero bytes, so a title of three spaces passes it, passes the size check and passes Printable(). It then goes on to the limiter, where it uses up one of the player's reports, and to the insert. Whoever reads the table finds a row with nothing in its title.

Both problems have the same cause: the checks run on the raw text and not on the text worth keeping. So I want one small step between the JSON and the checks. Tidied() writes each "\r\n" or lone "\r" as "\n" and then cuts spaces, tabs and line breaks from both ends. ReadText() applies it to whatever string stands under a key, so the title and the description cannot come to be treated differently.

The smallest alternative is to allow '\r' in Printable(). That would stop the refusals, but the table would then hold two or three kinds of line break depending on the client, and everything that reads the rows would have to cope with them. It would also do nothing for blank titles. Tidying in the HTTP route is no better, because the in-process backend calls Submit() directly and would miss it. Submit() is the place that both paths share.

Two examples show the difference. With the title "Crash" and the description "Steps:\r\n1. Start", the present code stops at the "\r" in Printable() and answers InvalidParams. With the new code the description becomes "Steps:\n1. Start", passes the checks and is bound to the insert in that form. With the title "   " and a sound description, the present code goes on to the limiter and stores the row if the player has allowance left. The new code reduces the title to an empty string and answers "title or description out of bounds" before the limiter is asked.

The size limits need a decision, because the tidied text can be shorter than the one sent. I measure after tidying, since the limits are there to bound what is stored. A description of exactly kMaxDescription bytes followed by one "\n" is refused today for that one byte and is accepted afterwards. Tidying never makes a text longer, so no text that fits today stops fitting. The only reports that pass today and fail afterwards are those with a blank title or description. The sizes stay in bytes, as the comment there says.

Some edges deserve care. A "\r" at the very end has no following character, so the loop compares the index with the size before it looks ahead. A text of nothing but blanks makes find_first_not_of return npos, which must give an empty string and not reach substr. Bytes of UTF-8 characters are never equal to a space, tab or line break, so accented text is not cut in the middle. A no-break space is not treated as a blank. Indentation on the first line of a description is lost, which I accept for a report; blanks inside the text stay.

Reading through ReadText() also changes how a missing field is told from an empty one. It returns an empty optional when the request is not an object, lacks the key or holds something other than a string, and Submit() then answers "title and description are required" as before. A text that is blank after tidying is a present value, so it gets the out of bounds answer, just as "" does today. The insert has to bind the values inside the optionals, and the strings live until Submit() returns, so the binding is as safe as it is now.

A test should pin down the stored text for "\r\n", for a lone "\r" and for blanks at both ends. It should also check that a blank title and a blank description are refused without using up allowance, which can be shown by sending several blank reports and then a sound one at the same nowMs. A description at the limit plus a trailing line break belongs there too. Another control character, for example 0x01 between two letters, must still be refused.

@@ -1,12 +1,17 @@
 /*
  * Accepts player reports at POST /v1/SubmitFeedback and keeps each as a row in an SQLite table.
+ * Title and description are kept tidied: line breaks as "\n" and no blanks at either end.
  * The route turns the ticket header into a session, then Submit() checks the body, applies the
  * player's rate limit and inserts the row. Open() creates the table and so comes before the other
  * methods; one mutex guards the connection in all three.
  */
 #include "server/backend/feedback_route.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/backend/backend_routes.h"
 
@@ -25,6 +30,36 @@
   return true;
 }
 
+// The text as it is kept: each "\r\n" or lone "\r" becomes "\n", and spaces, tabs and line breaks
+// at either end are dropped. Empty when there is nothing else in it.
+std::string Tidied(const std::string& text) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      tidied += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      tidied += '\n';  // a lone "\r"; in "\r\n" the "\n" that follows is the break
+  }
+  constexpr std::string_view blanks = " \t\n";
+  const std::size_t first = tidied.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return tidied.substr(first, tidied.find_last_not_of(blanks) - first + 1);
+}
+
+// The tidied string under the key; empty optional when the request has no such string.
+std::optional<std::string> ReadText(const json& request, const char* key) {
+  // contains() must come before [], which on a const object requires the key to exist.
+  if (!request.is_object() || !request.contains(key) || !request[key].is_string())
+    return std::nullopt;
+  return Tidied(request[key].get<std::string>());
+}
+
+// Whether a tidied text says something, fits and is printable.
+bool Acceptable(const std::string& text, std::size_t maxBytes) {
+  return !text.empty() && text.size() <= maxBytes && Printable(text);
+}
+
 }  // namespace
 
 bool FeedbackStore::Open(const std::string& path, store::SqliteDb::Sync sync) {
@@ -40,17 +75,14 @@
 // allowance; a failed insert does. Player and title come from the session, never from the body.
 CallResult FeedbackStore::Submit(const store::SessionRecord& session, std::string_view body,
                                  std::int64_t nowMs) {
-  // Parsing without exceptions turns bad JSON into a value that is not an object. contains() must
-  // come before each [], which on a const object requires the key to exist.
+  // Parsing without exceptions turns bad JSON into a value that is not an object.
   const json request = json::parse(body, nullptr, false);
-  if (!request.is_object() || !request.contains("title") || !request["title"].is_string() ||
-      !request.contains("description") || !request["description"].is_string())
+  const std::optional<std::string> title = ReadText(request, "title");
+  const std::optional<std::string> description = ReadText(request, "description");
+  if (!title || !description)
     return BackendService::Error(ErrorCode::InvalidParams, "title and description are required");
-  const std::string title = request["title"].get<std::string>();
-  const std::string description = request["description"].get<std::string>();
   // Sizes are in bytes, so accented text reaches the limits with fewer characters.
-  if (title.empty() || title.size() > kMaxTitle || description.empty() ||
-      description.size() > kMaxDescription || !Printable(title) || !Printable(description))
+  if (!Acceptable(*title, kMaxTitle) || !Acceptable(*description, kMaxDescription))
     return BackendService::Error(ErrorCode::InvalidParams, "title or description out of bounds");
   if (!limiter_.TryTake(session.playerId, nowMs))
     return BackendService::Error(ErrorCode::RateLimited, "too many reports; try again later");
@@ -60,8 +92,8 @@
       " VALUES (?, ?, ?, ?, ?)");
   if (!insert.Valid() || !insert.Bind(1, session.playerId)
                               .Bind(2, session.titleId)
-                              .Bind(3, title)
-                              .Bind(4, description)
+                              .Bind(3, *title)
+                              .Bind(4, *description)
                               .Bind(5, nowMs)
                               .Run())
     return BackendService::Error(ErrorCode::ServiceUnavailable, "the report could not be kept");
